A recorder with a segment time of 0 is meant to act as a stream, queuing each captured block at once as its own chunk without overlap. The chunk tests never exercise that mode, so a regression would go unnoticed. Please cover it, including start positions and stopping.

BaseRecorder documents a second mode beside the timed one: with a segment_time of 0, each captured block goes into the queue straight away as its own chunk, without overlap. The chunk cases check timed cutting and the buffer cap, and none of them builds a recorder with a segment time of 0. A consumer of a stream depends on two things that could break quietly: a block must not wait for a later one, and start_sample must still count along the recording.

I want the block to go through deliver, because BaseRecorder describes it as the step that handles one converted block of the capture loop, including the push test. FedRecorder gets a small helper, capture, which moves the fake clock by 0.1 s and then calls deliver. The clock moves first because a real block arrives after the time it covers, and this way the case does not depend on how a push with zero elapsed time is treated. Calling append_block and maybe_push separately would also be possible, but it would skip the step the capture loop is documented to use.

The test passes an overlap of 3 together with the segment time of 0. An overlap of 0 would be weaker, since it could not show that the stream ignores the setting. Draining after every block, instead of once at the end, pins down that the block is queued at once. The three blocks hold 0.1, 0.2 and 0.3, so comparing the samples also catches a chunk that carries the wrong block. After the loop, push_final must queue nothing, because a stream retains no overlap to flush.

For the second block, 1600 samples of 0.2, the test expects one chunk with exactly those samples and a start_sample of 1600. If the overlap were wrongly kept, that chunk would instead hold 3200 samples and start at 0, and both comparisons would fail. The third block must start at 3200. These expectations follow from the documented contract of BaseRecorder, so the recorder itself should need no change.

@@ -64,6 +64,11 @@
             now += 0.1;
             maybe_push();
         }
+    }
+    // One block handed over as the capture loop does it, 100 ms after the one before.
+    void capture(std::vector<float> block) {
+        now += 0.1;
+        deliver(std::move(block));
     }
     std::vector<AudioChunk> drain() {
         // The zero timeout ends the loop as soon as the queue is empty, so only chunks already
@@ -177,6 +182,22 @@
     // + 1) * 16000 = 32000. The newest 20 blocks remain.
     for (int i = 0; i < 50; ++i) behind.append_block(std::vector<float>(1600, 0.2f));
     EXPECT_EQ(behind.current_samples_count(), 32000u);
+}
+
+TEST(RecorderChunks, ZeroSegmentTimeStreamsEachBlock) {
+    // The overlap is given on purpose: a stream must repeat nothing all the same.
+    FedRecorder stream(0, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<float> block(1600, static_cast<float>(i + 1) / 10.0f);
+        stream.capture(block);
+        // Drained after every block, so a chunk that waits for the next block is noticed.
+        const auto chunks = stream.drain();
+        ASSERT_EQ(chunks.size(), 1u) << i;
+        EXPECT_EQ(chunks[0].samples, block) << i;
+        EXPECT_EQ(chunks[0].start_sample, i * 1600);
+    }
+    stream.push_final();  // nothing is retained, so a stop adds no chunk
+    EXPECT_TRUE(stream.drain().empty());
 }
 
 TEST(AudioConversion, DownMixScaleAndFourierResampling) {
